Seeking does not land on the time asked for. `SetPosition` starts decoding at whichever packet lies at or before the target and reports that packet's time, so playback resumes early, by as much as the packet spacing allows. Listeners hear sound from before the chosen point, and short jumps are imprecise.

After a seek, the first PCM delivered should begin at the requested time, and the time written back should say so. The first block decoded after a seek should be kept out of the output where earlier sound exists. A request past the end should report where the sound ends and deliver nothing more.

`SetPosition` turns the requested milliseconds into the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That can only land on a packet, at or before the target. The function then reads the first packet of the stream, writes that packet's time into `*ms` and feeds the packet to the decoder. The caller gets an honest answer, but the place is wrong: sound starts at the beginning of the packet, however far ahead of the target that is.

Take a 44100 Hz stereo stream with a millisecond time base, whose packets hold 8192 samples per channel, with packets at 9752 ms and 9938 ms. A request for 10000 ms lands on the packet at 9938 ms today. `*ms` becomes 9938, and the next `Decode` writes the whole packet's sound, so the listener hears 62 ms from before the chosen point. With longer packets the error grows in proportion.

The seek itself cannot be made finer, because a compressed packet cannot be entered in the middle. What remains is to decode from the packet and throw away the samples ahead of the target. Resampler input and output run at the same rate here, so one converted sample corresponds to one stream sample, and I can count in samples at `Rate` without any correction.

I could do the dropping lazily in `Decode`, by giving the decoder a count of samples still to discard. That has two drawbacks. A call whose frame is dropped whole would return 1 without calling `Write`, and the interface describes `Decode` as delivering PCM through the callback with none at the end, so a caller may well take a silent call for the end. `SetPosition` would also have to report a time before it knew whether the stream reaches that far.

So the skipping happens inside `SetPosition`. A helper, `SkipTo`, pulls frames until it finds the one that contains the target sample, removes the front of the converted PCM and leaves the rest in `Pcm`. A flag, `Held`, tells the next `Decode` to deliver that remainder before it decodes anything new. The price is a little decoding during the seek, which in normal files amounts to a few packets.

Both paths need the conversion step, which today sits inline in `Decode`. I move it into a `Convert` function that shrinks `Pcm` to exactly the samples produced. The byte count handed to `Write` is then simply the vector's size, and a trimmed remainder needs no separate length. A negative result from `swr_convert` becomes 0. `Decode` still returns 1 for a frame that gave no output, and 0 when there is neither a frame nor flushed samples.

For the position of a frame I prefer the frame's own time stamp and fall back to counting on from the previous frame. One packet may yield several frames, and probably only the first of them carries a stamp. Counting covers the others, while each new stamp corrects any drift. If a stamp jumps past the target because the stream has a gap, nothing is dropped from that frame, and its real, later time is reported.

There is one trap in landing exactly. WMA blocks overlap with their neighbours, so the first block decoded after `avcodec_flush_buffers` lacks its predecessor and is incomplete. If the target lies right at the start of a packet, the listener would hear exactly that block. I therefore aim the seek 200 ms ahead of the wanted time, so that the first block falls among the discarded samples. A target under 200 ms aims at 0, where no earlier sound exists to prepare the decoder with.

With the same numbers, a request for 10000 ms now aims at 9800 ms and lands on the packet at 9752 ms. That stamp is sample 430063, and its 8192 samples end at 438255, short of the target sample 441000, so they are all dropped. The packet at 9938 ms starts at sample 438266 and reaches past the target. Of its samples 2734 are dropped and 5458 are kept. `*ms` becomes 10000, and the next `Decode` writes 21832 bytes.

A request past the end behaves differently from today. Suppose that the last packet in that stream is at 180000 ms and the caller asks for 200000 ms. If the seek succeeds, the present code reports 180000 and plays the last packet again. With the new code every remaining frame is dropped and `SkipTo` returns the sample after the last one, so `*ms` becomes 180186. The decoder has then reached its end, and the following `Decode` returns 0. Reporting 200000 would be a false position, so I return what was really reached.

A packet without a time stamp leaves the requested time in place today, which in effect assumes that the seek landed exactly. I keep the same assumption but apply it to the time aimed at: the packet is taken to start at `ts`. `SkipTo` then drops the 200 ms lead, and the sound begins about where it does now. Without that fallback, the earlier aim would make such streams start early while still reporting the requested time.

The held remainder must not outlive the position it belongs to. `SetPosition` clears `Held` together with `Draining` and `Ended`, before it looks at the seek's result, so a failed seek cannot leave old PCM for the next `Decode`. `Decode` also clears the flag before it calls `Write`, so a remainder goes out once. `SkipTo` sets the flag only when at least one sample is left, so the held case always has something to write.

`NextFrame` can also return false when too many packets are bad, without the stream being at its end. In that case `SkipTo` returns the position it counted up to, `SetPosition` reports it, and a later `Decode` tries to go on from there. Returning 0 instead would suggest that the seek had failed, although the file position has moved, so I prefer the reported time.

A test should drive the exported functions over an in-memory ASF file through a callback table. It should seek to a time inside a packet and check that `*ms` comes back equal to the request and that the first write is shorter than a full frame. It should compare the PCM after the seek with a straight decode from the same sample on, allowing for the millisecond rounding of the stamps. Further cases are a target of 0, a target past the end followed by a `Decode` that returns 0, and two seeks in a row with no `Decode` between them, which catches a stale remainder.

@@ -22,6 +22,9 @@
 constexpr int kIoBufferSize = 32768;
 // Failed decoder calls that one NextFrame call puts up with; the 257th makes it give up.
 constexpr int kMaxBadPackets = 256;
+// How far ahead of the wanted time a seek aims. WMA blocks overlap, so the first one decoded after
+// a flush is incomplete; the lead puts it among the samples that are dropped.
+constexpr int64_t kSeekPrerollMs = 200;
 
 struct TSource {
   void* Handle = nullptr;
@@ -143,7 +146,10 @@
   int Channels = 0;
   int Rate = 0;
   bool Draining = false, Ended = false;
+  // The samples converted last and nothing beyond them. Held means that a seek has left them for
+  // the next Decode to deliver.
   std::vector<uint8_t> Pcm;
+  bool Held = false;
   void* User = nullptr;
   TLvxDecoderWrite Write = nullptr;
 
@@ -189,6 +195,54 @@
     }
     if (avcodec_send_packet(d->Codec, d->Packet) < 0 && ++bad > kMaxBadPackets) return false;
   }
+}
+
+// The bytes that a number of samples per channel takes in Pcm, at two bytes a sample: 2048 stereo
+// samples take 8192 bytes.
+size_t PcmBytes(const TDecoder* d, int64_t samples) { return size_t(samples) * 2 * size_t(d->Channels); }
+
+// Converts the frame that NextFrame found into Pcm or, when it found none, flushes the resampler
+// into it. Returns the samples per channel that Pcm then holds.
+int Convert(TDecoder* d, bool got) {
+  const int in = got ? d->Frame->nb_samples : 0;
+  // An upper bound that includes samples the resampler still holds, so it can be above 0 even
+  // without a new frame.
+  const int room = swr_get_out_samples(d->Resampler, in);
+  if (room <= 0) {
+    d->Pcm.clear();
+    return 0;
+  }
+  d->Pcm.resize(PcmBytes(d, room));
+  uint8_t* out = d->Pcm.data();
+  // Null input with a count of 0 flushes what the resampler holds back.
+  const int n = std::max(
+      0, swr_convert(d->Resampler, &out, room, got ? const_cast<const uint8_t**>(d->Frame->extended_data) : nullptr, in));
+  if (got) av_frame_unref(d->Frame);
+  // The amount converted may be less than the room made for it.
+  d->Pcm.resize(PcmBytes(d, n));
+  return n;
+}
+
+// Decodes and drops sound up to the sample numbered target and holds the rest of the frame it lies
+// in for the next Decode. Samples are numbered per channel at the stream's rate; at is the number
+// of the first one to come. Returns the number of the first sample not dropped, which is later than
+// target after a gap and earlier when the sound ends before it.
+int64_t SkipTo(TDecoder* d, int64_t at, int64_t target) {
+  const AVRational base = d->File.Format->streams[d->File.Stream]->time_base;
+  while (NextFrame(d)) {
+    // A frame without a time stamp follows on from the one before it. The stamp is read first, as
+    // Convert releases the frame.
+    if (d->Frame->pts != AV_NOPTS_VALUE) at = av_rescale_q(d->Frame->pts, base, AVRational{1, d->Rate});
+    const int n = Convert(d, true);
+    if (n > 0 && at + n > target) {
+      const int64_t drop = std::max<int64_t>(0, target - at);
+      d->Pcm.erase(d->Pcm.begin(), d->Pcm.begin() + ptrdiff_t(PcmBytes(d, drop)));
+      d->Held = true;
+      return at + drop;
+    }
+    at += n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -268,53 +322,53 @@
   auto* d = static_cast<TDecoder*>(decoder);
   // Guards the stretch after the end: the final flush below happens once and later calls return 0.
   if (!d || d->Ended) return 0;
+  // What a seek left of the frame it stopped in comes before anything newly decoded.
+  if (d->Held) {
+    d->Held = false;
+    d->Write(d->User, d->Pcm.data(), uint32_t(d->Pcm.size()));
+    return 1;
+  }
   const bool got = NextFrame(d);
-  const int in = got ? d->Frame->nb_samples : 0;
-  // An upper bound that includes samples the resampler still holds, so it can be above 0 even
-  // without a new frame.
-  const int room = swr_get_out_samples(d->Resampler, in);
-  if (room <= 0) return got ? 1 : 0;
-  // Two bytes a sample: room for 2048 stereo frames takes 8192 bytes. The amount written is
-  // counted from n, which may be less.
-  d->Pcm.resize(size_t(room) * 2 * size_t(d->Channels));
-  uint8_t* out = d->Pcm.data();
-  // Null input with a count of 0 flushes what the resampler holds back.
-  const int n = swr_convert(d->Resampler, &out, room, got ? const_cast<const uint8_t**>(d->Frame->extended_data) : nullptr, in);
-  if (got) av_frame_unref(d->Frame);
-  if (n > 0) d->Write(d->User, d->Pcm.data(), uint32_t(n) * 2 * uint32_t(d->Channels));
+  const int n = Convert(d, got);
+  if (n > 0) d->Write(d->User, d->Pcm.data(), uint32_t(d->Pcm.size()));
   // A frame that gave no output still returns 1, so 1 means go on and does not promise that Write
   // was called.
   return n > 0 || got ? 1 : 0;
 }
 
+// Moves to the sample at the requested time, not merely to a packet near it. The time written back
+// differs from the request only where the stream has no sound at that time, as past its end.
 LVX_EXPORT int32_t SetPosition(void* decoder, int32_t* ms) {
   auto* d = static_cast<TDecoder*>(decoder);
   if (!d || !ms) return 0;
   const AVStream* s = d->File.Format->streams[d->File.Stream];
-  const int64_t ts = av_rescale_q(std::max<int64_t>(0, *ms), AVRational{1, 1000}, s->time_base);
-  // Seeks to a point at or before the target, so the position reached may be earlier than the one
-  // asked for.
+  const int64_t wanted = std::max<int64_t>(0, *ms);
+  const int64_t ts = av_rescale_q(std::max<int64_t>(0, wanted - kSeekPrerollMs), AVRational{1, 1000}, s->time_base);
+  // Seeks to a point at or before the time aimed at; SkipTo below goes the rest of the way.
   const int r = av_seek_frame(d->File.Format, d->File.Stream, ts, AVSEEK_FLAG_BACKWARD);
   // Drops frames from the old position and takes the decoder out of draining, without which it
   // would accept no new packets. The swr_init after it likewise discards samples held in the
   // resampler. Both happen even when the seek failed.
   avcodec_flush_buffers(d->Codec);
   swr_init(d->Resampler);
-  d->Draining = d->Ended = false;
+  // Samples held for Decode belong to the old position as well.
+  d->Draining = d->Ended = d->Held = false;
   if (r < 0) return 0;
-  // The time reached: that of the first packet after the seek, which is then decoded from.
+  // The first packet after the seek tells where decoding starts.
   for (;;) {
     av_packet_unref(d->Packet);
     if (av_read_frame(d->File.Format, d->Packet) < 0) return 0;
     if (d->Packet->stream_index == d->File.Stream) break;
   }
-  // A packet without a time stamp leaves the requested time in place.
-  if (d->Packet->pts != AV_NOPTS_VALUE)
-    *ms = int32_t(std::clamp<int64_t>(av_rescale_q(d->Packet->pts, s->time_base, AVRational{1, 1000}), 0, INT32_MAX));
+  // A packet without a time stamp is taken to lie where the seek aimed.
+  const int64_t start = d->Packet->pts != AV_NOPTS_VALUE ? d->Packet->pts : ts;
   // The packet was already taken from the file to learn its time, so it is fed here; otherwise its
-  // sound would be missing after each seek.
+  // sound would be missing from what is skipped or played.
   avcodec_send_packet(d->Codec, d->Packet);
   av_packet_unref(d->Packet);
+  const int64_t reached = SkipTo(d, av_rescale_q(start, s->time_base, AVRational{1, d->Rate}),
+                                 av_rescale(wanted, d->Rate, 1000));
+  *ms = int32_t(std::clamp<int64_t>(av_rescale(reached, 1000, d->Rate), 0, INT32_MAX));
   return 1;
 }
 
